PageCanvas should support labels that are filled in parts, which the canvas interface allows. Today each rectangle drawn in a label replaces its box, so the hit box shrinks to the last part and the extent can miss the others.

The hit box should be the box passed to BeginLabel once anything of it is drawn, or the text cell when no box is passed. All parts should count towards the extent, and the viewer should still have the label's full area to light.

Outlined rectangles one pixel wide or high, in or out of labels, should show. Label rectangles with swapped corners should draw properly, and empty ones should be skipped.

The canvas interface says that the box of a label is the one passed to BeginLabel, and that a canvas which fills a label's cell in parts draws those rectangles inside the label too. PageCanvas does not follow that. BeginLabel comments out its box parameter, and Rectangle treats whatever it receives while labelOpen_ is set as the box, overwriting lx1_, ly1_, lx2_ and ly2_ each time.

With a single rectangle per label this works, because the rectangle and the box coincide. With two it goes wrong. Take label 6 with the box 10, 20, 50, 40, filled as a left half 10, 20, 30, 40 and a right half 30, 20, 50, 40. After the second call the hit box is 30, 20, 50, 40, so the left half of the label belongs to nobody in the layout. If the halves are drawn in the other order, the right half is lost instead.

A label without a box fares no better. Its first part sets boxed_, so TextOut no longer takes the text cell as the hit box. If the brush is clear by then, the condition on label && !boxed also stops the cell from being written, although the comment there wants it always present for the viewer. The label ends up with the hit box of its last part.

The source of truth should therefore be the argument to BeginLabel. I considered keeping the union of all rectangles drawn in the label, but a union is still a guess: a part that reaches past the box would enlarge the hit box, and an unboxed label would still count as boxed. The interface already passes the answer, so I only have to store it. The members lx1_ to ly2_ exist for exactly this, and no declaration has to change.

BeginLabel puts the box through vcl::NormalizeRect and stores it. When there is no box, or it covers no pixel, I store an empty rectangle of zeros. Rectangle can then tell the two kinds of label apart by lx1_ < lx2_. It also normalizes its own arguments first, so a rectangle that gets that far is never empty and can never be mistaken for the whole box of an unboxed label.

In Rectangle, boxed_ becomes true as soon as anything is drawn in a label that was given a box, whether that is the whole box or a part of it. In the example both halves leave the hit box at 10, 20, 50, 40. If a box is given but nothing is drawn for it, boxed_ stays false and TextOut falls back to the text cell, which is what happens today. I reword the comment there, because "without a box" no longer describes every case that reaches it.

The viewer also needs an area to light. An undivided box supplies it with its own rect, but a box that is only ever drawn in halves has no element of the full size. So the first partial rectangle of a boxed label is preceded by an unfilled rect over the whole box, in the example x 10, y 20, width 40, height 20 with fill none. It paints nothing by itself, and it follows the same idea as the unfilled text cell that unboxed labels get. How the viewer picks its elements is probably a matter of its style rules, and that should be checked in a browser.

The sameAsBox shortcut in TextOut needs care. It skips the text cell when the brush matches the box's fill, and today that fill is simply the last rectangle's. If the left half is red, the right half is blue and the text is written with a solid blue brush, the cell is skipped even where it lies over red. I now remember a solid fill only when the last rectangle was the whole box, and otherwise set boxStyle_ to bsClear, so the cell is painted. BeginLabel sets bsClear too, so no label inherits the fill of the one before it.

The other choice would be to test whether a part really overlaps the text cell. Rectangle does not know the cell yet, so the parts would have to be kept until TextOut. Painting a cell that turns out to be redundant does no harm, since the interface asks for the cell whenever the brush is solid, so I take the simple rule.

The extent has a related gap. The label branch of Rectangle returns without calling Cover, so a part that the later rectangles and the text do not reach is not counted by that call. I call Cover for every rectangle in a label. For an ordinary box this should make no difference as long as TextOut covers the hit box as well, because widening an extent twice by the same area gives the same result.

Parts can be narrow, and that exposes a problem in RectElement. An outlined rectangle is written as a stroke through the pixel centres, with a width of X2 - X1 - 1. For 30, 20, 31, 40 that gives x 30.5, width 0 and height 19, and SVG does not render a rect whose width or height is zero. The canvas interface promises an outline on X1 and X2 - 1, which here are the same column, so a line of pen pixels should appear.

For those sizes the outline covers every pixel of the rectangle, so I write it as a plain fill in the pen colour. With a black pen the same call gives x 30, y 20, width 1, height 20 and fill #000000. This applies to any outlined rectangle that is one pixel wide or high, not only to those in labels, because all of them go through RectElement. Fills over whole pixels are now needed in three situations, so I give them a small helper, PixelRect, which produces the same text as the present final return.

Moving vcl::NormalizeRect ahead of the label branch also settles swapped corners. Today that branch orders the hit box with min and max but passes the raw corners to RectElement, so 50, 40, 10, 20 gives a width of -41. After the move it is drawn like 10, 20, 50, 40. A rectangle that covers no pixel is skipped inside a label just as it is outside one. For a label with one ordinary box that matches its BeginLabel argument, the rect markup and the hit box stay as they are.

Tests should draw the two halves in both orders and expect the full box in the label's item, the full extent, and one unfilled rect ahead of the parts. An unboxed label with two parts and a clear brush should get its text cell both as hit box and as an unfilled rect. A solid text brush equal to the last part's colour should still paint its cell. I would also pin the one-pixel rectangle in each direction, swapped corners and an empty rectangle in a label, and a plain boxed label whose markup does not change.

@@ -12,6 +12,13 @@
 
 // The colour as an SVG paint value, "#" and vcl's hex text of it.
 std::string Hex(vcl::TColor color) { return "#" + vcl::ColorToHexString(color); }
+
+// A rect without a stroke over the whole pixels X1..X2 - 1 by Y1..Y2 - 1: X1=10, X2=20 gives x 10,
+// width 10. `fill` is an SVG paint value, "none" for an area that paints nothing.
+std::string PixelRect(int X1, int Y1, int X2, int Y2, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(X1) + "\" y=\"" + std::to_string(Y1) + "\" width=\"" +
+           std::to_string(X2 - X1) + "\" height=\"" + std::to_string(Y2 - Y1) + "\" fill=\"" + fill + "\"/>";
+}
 
 // Points at 96 pixels per inch, in pixels: "26.667".
 std::string FontPixels(int points) {
@@ -71,15 +78,18 @@
     const bool filled = style == vcl::bsSolid && vcl::Fills(brush);
     const std::string fillText = filled ? Hex(brush) : "none";
     if (outline && vcl::Fills(pen)) {
+        // One pixel wide or high, the outline covers every pixel and leaves no room for the fill. As
+        // a stroke it would need a rect of width or height 0, which SVG does not render, so the
+        // pixels are filled in the pen's colour instead.
+        if (X2 - X1 == 1 || Y2 - Y1 == 1) return PixelRect(X1, Y1, X2, Y2, Hex(pen));
         // The outline covers the pixels X1 and X2 - 1, Y1 and Y2 - 1: a stroke
         // through their centres, whose outer half covers the rest of the fill.
         return "<rect x=\"" + Half(2 * X1 + 1) + "\" y=\"" + Half(2 * Y1 + 1) + "\" width=\"" +
                std::to_string(X2 - X1 - 1) + "\" height=\"" + std::to_string(Y2 - Y1 - 1) + "\" fill=\"" + fillText +
                "\" stroke=\"" + Hex(pen) + "\"/>";
     }
-    // Without an outline the rect covers whole pixels: X1=10, X2=20 gives x 10, width 10.
-    return "<rect x=\"" + std::to_string(X1) + "\" y=\"" + std::to_string(Y1) + "\" width=\"" +
-           std::to_string(X2 - X1) + "\" height=\"" + std::to_string(Y2 - Y1) + "\" fill=\"" + fillText + "\"/>";
+    // Without an outline the rect covers whole pixels.
+    return PixelRect(X1, Y1, X2, Y2, fillText);
 }
 
 // The path sits inside the run's group, so it must be closed first.
@@ -91,12 +101,22 @@
 
 // A label's box, cell and text go into one group that the viewer lights; the
 // group closes at the label's text, its last operation.
-void PageCanvas::BeginLabel(std::int32_t value, const std::optional<vcl::TRect>& /*box*/) {
+void PageCanvas::BeginLabel(std::int32_t value, const std::optional<vcl::TRect>& box) {
     // Ends any run of lines so the label's group does not sit inside it; labelStart_ lets TextOut
     // copy the whole group, box and all, into its item.
     CloseRun();
     labelStart_ = body_.size();
     body_ += "<g class=\"n\" data-v=\"" + std::to_string(value) + "\">";
+    // The hit box is the box given here, however many rectangles are drawn inside the label. A label
+    // without a box, or with one that covers no pixel, has an empty one until TextOut sets its cell.
+    vcl::TRect hit = box.value_or(vcl::TRect{});
+    if (!vcl::NormalizeRect(hit.Left, hit.Top, hit.Right, hit.Bottom)) hit = vcl::TRect{};
+    lx1_ = hit.Left;
+    ly1_ = hit.Top;
+    lx2_ = hit.Right;
+    ly2_ = hit.Bottom;
+    // No box is drawn yet, so there is no fill that the text cell could match.
+    boxStyle_ = vcl::bsClear;
     labels_.push_back(value);
     labelOpen_ = true;
     boxed_ = false;
@@ -104,21 +124,30 @@
 
 void PageCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     CloseRun();
-    // A label's box is kept as its hit box, corners ordered with min and max, and becomes part of
-    // the label's item rather than an item of its own.
+    // When vcl::NormalizeRect returns false, nothing is drawn or recorded, inside a label or not.
+    if (!vcl::NormalizeRect(X1, Y1, X2, Y2)) return;
+    // A label's rectangles become part of the label's item rather than items of their own: its box,
+    // or the parts its box or cell is filled in.
     if (labelOpen_) {
-        boxed_ = true;
+        // BeginLabel left the hit box empty when the label has no box; a rectangle that gets here is
+        // never empty, so it is never taken for the whole box of such a label.
+        const bool hasBox = lx1_ < lx2_;
+        const bool whole = vcl::TRect{X1, Y1, X2, Y2} == vcl::TRect{lx1_, ly1_, lx2_, ly2_};
+        // A box that starts with a part may never be drawn whole: an unfilled rect below the parts
+        // gives the viewer the full area to light, as the text cell does for an unboxed label.
+        if (hasBox && !boxed_ && !whole) body_ += PixelRect(lx1_, ly1_, lx2_, ly2_, "none");
+        // Drawn whole or in parts, the box given to BeginLabel stays the hit box.
+        boxed_ = hasBox;
+        // Only a whole box has one fill behind the text; after a part, bsClear makes TextOut paint
+        // its cell whatever the colour.
         boxBrush_ = Brush.Color;
-        boxStyle_ = Brush.Style;
-        lx1_ = std::min(X1, X2);
-        ly1_ = std::min(Y1, Y2);
-        lx2_ = std::max(X1, X2);
-        ly2_ = std::max(Y1, Y2);
+        boxStyle_ = vcl::bsClear;
+        if (whole) boxStyle_ = Brush.Style;
+        // A part may lie outside both the hit box and the text cell.
+        Cover(X1, Y1, X2, Y2);
         body_ += RectElement(X1, Y1, X2, Y2, true, Brush.Color, Brush.Style, Pen.Color);
         return;
     }
-    // When vcl::NormalizeRect returns false, nothing is drawn or recorded.
-    if (!vcl::NormalizeRect(X1, Y1, X2, Y2)) return;
     const std::size_t start = body_.size();
     body_ += RectElement(X1, Y1, X2, Y2, true, Brush.Color, Brush.Style, Pen.Color);
     AddItem(X1, Y1, X2, Y2, start);
@@ -220,7 +249,8 @@
     // A label's markup starts at BeginLabel, so its item holds the box, the cell and the text.
     const std::size_t start = label ? labelStart_ : body_.size();
     if (!boxed) {
-        // Without a box, the label's hit box is its text cell.
+        // Without a box, or with one of which nothing was drawn, the label's hit box is its text
+        // cell, even when parts of the cell were filled before.
         lx1_ = X;
         ly1_ = Y;
         lx2_ = X + w;
@@ -229,7 +259,8 @@
     // The text cell: painted when the brush fills, and always there for a
     // label, so that the viewer has its area to light.
     const bool cellFills = Brush.Style == vcl::bsSolid && vcl::Fills(Brush.Color);
-    // Inside a box filled with the same colour the cell would paint nothing new.
+    // Inside a box filled with the same colour the cell would paint nothing new. When the last
+    // rectangle was only a part of the label, boxStyle_ is bsClear and the cell is painted.
     const bool sameAsBox = boxed && boxStyle_ == vcl::bsSolid && boxBrush_ == Brush.Color;
     // An unboxed label whose brush does not fill still gets a cell, with fill="none".
     if ((cellFills && !sameAsBox) || (label && !boxed))
